The Linux tests for the USB adapter list, identity and serial number exercise few damaged inputs. ID attributes are checked with three digits and with an x inside, but not with text that a lenient number parser would accept. An empty serial attribute, stray line ends around the number, a missing vendor ID, an adapter that vanishes while its tty entry remains, and a sysfs tree without its tty class are untested too. Please cover these, along with port names that lead to a built-in UART, a directory or a dangling link, so that a later loosening is caught.

The identity of an adapter decides whether it counts as a logger's, and the port code promises to read that identity strictly. The tests should hold it to that promise with input a careless implementation would accept. At present the malformed rows in the identity table are "403", which has three digits, and "60x1", which has an x in the third position. Both are good cases, but a fairly loose parser would still reject them.

Take a parser built on strtoul with base 16 that demands four characters, all of them consumed. For "60x1" it stops at the x, so the existing row expects false and gets false. For "0x61" the same parser accepts the prefix, consumes all four characters and returns 0x61. It does the same for "+601" and " 601", because strtoul skips leading blanks and allows a sign. The present table would pass with such a parser, while the new rows expect false and would fail.

The other new identity rows cover length and emptiness. "04033" has one digit too many, "6001 " has a blank after four good digits, and an empty vendor text leaves only the line end that the fixture writes. The contract in the header is exactly four hexadecimal digits followed by at most a line end, so false is the right expectation for each. I leave out upper-case digits, because they are not damaged input.

Missing attributes need the same balance. The test says that a device without idProduct has no identity, but nothing beside it checks idVendor. I add a device whose idVendor is removed, then give it an empty idVendor file, and expect false both times. Afterwards I write "0403" with its line end and expect true. That last check matters, because it shows that the vendor attribute alone caused the two refusals, and not some mistake in how the tree was built.

For the serial number, the table already covers a lone line end, a missing line end, a second line of text, an embedded NUL and an overlong text. What it lacks is the attribute that exists but holds nothing, and line ends in unexpected places. The comment above the test states the rule: an attribute that is not one line is unreadable, never a number. An empty file is not one line, and it is also different from an absent attribute, which is None.

The stray line ends deserve a concrete example. A reader that strips every trailing line end would turn "FT5X2K1A\n\n" into a clean FT5X2K1A and report Found. A reader that skips leading white space would do the same with "\nFT5X2K1A\n". The existing "FT5X\nFORGED\n" row catches neither, since its line end sits between two pieces of text. The new rows expect Unreadable with an empty number, and so does a NUL in front of the number, which complements the one in the middle.

The next gap is timing. When an adapter is unplugged, its entry under class/tty can be read while the device directory it leads to is already gone. The fixture's own removal helper deletes the entry first, so it cannot produce that state. I therefore remove the USB interface directory directly and assert that the link is still there. The list must then name the two remaining adapters and skip the middle one, and the identity of the vanished port must be refused.

I put this in a test of its own instead of extending the one about empty lists, because the important part is that the neighbours survive. A failure on one dangling entry must not cut the list short, and having ttyUSB0 before the broken entry and ttyUSB2 after it makes a truncated list visible in either direction. The test then removes the whole USB device, so that every entry dangles, and expects an empty list. The first assertion, with three ports present, keeps the later checks from passing on a tree that never worked.

A missing sysfs root is tested for the list only. I add the identity query for the same root, which must return false. I also cover a root that exists but has no class/tty directory, and then an empty class/tty directory. These are distinct states from the absent root, and the helper that collects the ports starts from a stale entry, so an early return that forgets to clear the list would show up.

The serial lookup also takes whatever name the user gives as a port. The present names with no serial number are a pseudo-terminal that stands for no adapter, a plain file and a missing name. I add the device directory itself, a link whose target does not exist, and the node of a built-in UART. The UART is the most interesting one, because its device number does lead to a tty in the fake tree, but no USB device sits above it. The header names a built-in UART among the ports whose state is None.

The UART node needs a pseudo-terminal of its own, held open at the same time as the others, so that its device number differs from theirs. I assert that both slave names are non-empty before using them, as the test already does for its first one. The comment that lists the None cases grows with the list, since it would otherwise be incomplete.

All of this stays in the tests, and I expect the port code to meet each check, because each one follows from the documented contract or from a neighbouring case of the same sort. The dangling entry, for example, probably ends in the same failed path lookup as a port with no tty at all. The existing rows and checks keep their expectations. The new table rows use device names that do not collide with the ones created later in the same tests, so no fake device is built twice.

@@ -358,6 +358,25 @@
     EXPECT_TRUE(ports().empty());
 }
 
+// An adapter unplugged while its tty's entry still stands: the entry leads nowhere and is
+// left out, and the adapters before and after it stay listed.
+TEST_F(FakeSysfs, EntryOfAnUnpluggedAdapterIsLeftOut) {
+    addUsbSerial("ttyUSB0", 0);
+    addUsbSerial("ttyUSB1", 1);
+    addUsbSerial("ttyUSB2", 2);
+    ASSERT_EQ(ports(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    fs::remove_all(interface(1));
+    ASSERT_TRUE(fs::is_symlink(sys() / "class" / "tty" / "ttyUSB1"));
+    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
+    TUsbIdentity found;
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB1", found, sys().string()));
+    EXPECT_TRUE(getPortUsbIdentity("/dev/ttyUSB2", found, sys().string()));
+    // The whole USB device gone: every entry leads nowhere.
+    fs::remove_all(usbDevice());
+    EXPECT_TRUE(ports().empty());
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB2", found, sys().string()));
+}
+
 TEST_F(FakeSysfs, NoAdaptersGiveAnEmptyList) {
     addPlatform("ttyS0");
     EXPECT_TRUE(ports().empty());
@@ -382,6 +401,13 @@
         {"1-5", "0403", "6001", "Korvex USB", true, "0403:6001 \"Korvex USB\""},
         {"1-6", "403", "6001", "", false, ""},  // three digits
         {"1-7", "0403", "60x1", "", false, ""}, // not hexadecimal
+        // Texts that a lenient number parser would take, and an empty one.
+        {"1-10", "04033", "6001", "", false, ""}, // five digits
+        {"1-11", "0403", "6001 ", "", false, ""}, // a blank after the digits
+        {"1-12", "0403", " 601", "", false, ""},  // a blank in place of a digit
+        {"1-13", "0403", "+601", "", false, ""},  // a sign in place of a digit
+        {"1-14", "0403", "0x61", "", false, ""},  // a prefix
+        {"1-15", "", "6001", "", false, ""},      // only the line end
     };
     int nInterface = 0;
     for (const TCase& c : cases) {
@@ -403,6 +429,15 @@
     EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB30", found, sys().string()));
     EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB31", found, sys().string()));
     EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB99", found, sys().string())) << "no such tty";
+    // A device without idVendor, then with an empty one; with the attribute whole it is read.
+    const fs::path noVendor = addUsbDevice("1-9", "0403", "6001");
+    fs::remove(noVendor / "idVendor");
+    addUsbSerialOn(noVendor, "ttyUSB32", 0);
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB32", found, sys().string())) << "no idVendor";
+    std::ofstream(noVendor / "idVendor") << "";
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB32", found, sys().string())) << "an empty idVendor";
+    std::ofstream(noVendor / "idVendor") << "0403\n";
+    EXPECT_TRUE(getPortUsbIdentity("/dev/ttyUSB32", found, sys().string()));
     // The first USB device carries the build's identity: its adapters are the loggers'.
     addUsbSerial("ttyUSB0", 9);
     ASSERT_TRUE(getPortUsbIdentity("/dev/ttyUSB0", found, sys().string()));
@@ -451,6 +486,10 @@
         {"1-7", "FT5X\nFORGED\n", TState::Unreadable, ""},
         {"1-8", std::string("FT5X\0K1A\n", 9), TState::Unreadable, ""},
         {"1-9", std::string(400, 'A') + "\n", TState::Unreadable, ""},
+        {"1-10", "", TState::Unreadable, ""},               // there, but holds nothing
+        {"1-11", "FT5X2K1A\n\n", TState::Unreadable, ""},   // an empty line after the number
+        {"1-12", "\nFT5X2K1A\n", TState::Unreadable, ""},   // an empty line before it
+        {"1-13", std::string("\0FT5X2K1A\n", 10), TState::Unreadable, ""},
     };
     int nInterface = 0;
     for (const TCase& c : cases) {
@@ -481,11 +520,19 @@
     EXPECT_EQ(named.state, TState::Found);
     EXPECT_EQ(named.sNumber, cSerialNumber);
     EXPECT_EQ(named.sById, link.string());
-    // None: a pty that stands for no adapter, a plain file, a missing name.
+    // None: a pty that stands for no adapter, the node of a built-in UART, a plain file, a
+    // directory, a missing name, a link that leads to no node.
     TPtyNode other;
+    TPtyNode uart;
+    ASSERT_FALSE(other.slave().empty());
+    ASSERT_FALSE(uart.slave().empty());
+    addPlatform("ttyS0");
+    const std::string sUart = addNode("ttyS0", uart.slave());
     std::ofstream(dev() / "plain") << "x";
+    fs::create_symlink(dev() / "missing", dev() / "dangling");
     for (const std::string& sPort :
-         {other.slave(), (dev() / "plain").string(), (dev() / "missing").string()}) {
+         {other.slave(), sUart, (dev() / "plain").string(), dev().string(), (dev() / "missing").string(),
+          (dev() / "dangling").string()}) {
         const TUsbSerial none = getPortUsbSerial(sPort, sys().string(), dev().string());
         EXPECT_EQ(none.state, TState::None) << sPort;
         EXPECT_EQ(none.sById, "") << sPort;
@@ -496,6 +543,21 @@
     std::vector<std::string> list{"/dev/ttyUSB0"};
     getComPorts(list, "/nonexistent/sysfs");
     EXPECT_TRUE(list.empty());
+    TUsbIdentity found;
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB0", found, "/nonexistent/sysfs"));
+}
+
+// A tree that is there but has no tty class, or one without entries.
+TEST_F(FakeSysfs, TreeWithoutTtyClassGivesAnEmptyList) {
+    addUsbSerial("ttyUSB0", 0);
+    ASSERT_EQ(ports(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    const fs::path ttyClass = sys() / "class" / "tty";
+    fs::remove_all(ttyClass);
+    EXPECT_TRUE(ports().empty());
+    TUsbIdentity found;
+    EXPECT_FALSE(getPortUsbIdentity("/dev/ttyUSB0", found, sys().string()));
+    fs::create_directories(ttyClass);
+    EXPECT_TRUE(ports().empty());
 }
 
 #else
